Simplify the repeated scaffolding in the tile map tests. Tests that need a map from a few rows of cells wrap those rows into a level text, convert it and construct the Platform by hand, with the same nested expression each time. The level text helper also takes a blocks argument that no test passes. In the table-driven loops, the checks repeat the case's label one by one, so a new check can easily be written without it. Make the tests state just the map and the expectation. Keep every check, and have failures still name their case.

The tests that start from map rows all go through the same three steps. Level wraps the rows into a level's text, c_str() and MiniString convert that text, and Platform parses it. The expression Platform map{MiniString(Level(...).c_str())} stands in five places, and only the map argument and the variable name differ. The reader has to look past three layers of conversion to find the one thing that matters, which is the text of the map.

Level also has a second parameter, blocks, whose default is the level_type block with type=normal. All five calls leave it at the default, so the parameter suggests a variation that the tests do not use. The test for land blocks does not need it either, because it hands each block to ReadLand directly. Keeping the parameter would mean passing an unused option through any new helper, so I fold the default block into the text.

The second repetition is in the loops over case tables. In the map text loop, each assertion ends in << c.what, and the two cell assertions add " cell " and the index. The loop over blocks streams b.block twice, and the loop over size limits streams c.what three times. The label belongs to the iteration, not to the single check. As it stands, someone who adds a check and forgets the suffix gets a failure that does not say which row of the table it came from.

For the first part I replace Level with BuildMap, which takes the rows and returns the finished Platform. Platform deletes its copy constructor and copy assignment, so returning one by value needs a little care. A return statement that creates the object as a prvalue is guaranteed to construct it directly in the caller's variable from C++17 on. The project is already at that level, since property_block.h uses std::optional. The level string is a named local inside BuildMap, but the Platform is not, because a named Platform would need a copy or move that does not exist. I put that reason in the comment, so that nobody tidies the return into a local variable later.

A std::unique_ptr would also avoid the copy, but every access in the tests would then change from a dot to an arrow for no gain. A member of the fixture would not suit the loops, which need a fresh map for each case. Keeping Level and adding a second helper on top would leave two functions where one is enough, because nothing else would call Level.

For the labels I use SCOPED_TRACE at the start of the checked part of each iteration. GoogleTest then attaches the text to every failure raised in that scope, including the fatal ASSERT_ ones. The trace ends with the iteration, so one case's label cannot leak into the next. The alternative is a helper function that takes the label and the values, but that would hide the expressions that GoogleTest prints and would report the helper's line instead of the check's line.

The parsed input must stay byte for byte the same. For the rows "0OZ\n", the present code builds "[\ninsect\n\n", then "{\nlevel_type\ntype=normal\n}\n", then "#\n", the rows, and "#\n]\n". BuildMap joins the first three pieces into one literal and appends the rows and the same ending, so Platform receives the same text. The rows are still passed as a std::string, so cases with high bytes or CR LF line ends reach the constructor as they do today.

The failure output changes slightly in form. If cell 2 of the two-row example were wrong, the message today would end in "the two-row example cell 2". Afterwards the check itself says "cell 2", and the trace below it gives the file, the line and "the two-row example". For the case "4097 rows", a wrong column count today prints that label after the values, and afterwards the label appears in the trace. The cell index stays on the assertion, because it changes within one iteration and the trace covers the whole of it.

Object lifetime deserves a check as well, since building a Platform has side effects: it sets the world, resizes the screen and installs the main tile layer. With guaranteed elision there is exactly one Platform per call and no temporary that is destroyed on return, so the destructor still runs only when the test's own variable goes out of scope. The comparison of GetMainTiles() with map.tiles therefore still looks at the layer of the map under test.

No new test is needed, because the existing assertions already pin down what matters here. They cover the columns and rows, the codes in both cells and layer, the screen size, the land types, the limit of 4096 and the repainted pixels. I keep each of those expectations with the same operands and the same choice between ASSERT_ and EXPECT_. A mistake in the text that BuildMap assembles would show up at once in the dimensions and codes of the map text cases.

@@ -21,10 +21,13 @@
 Util* ReadUtil() { return &TestUtil(); }
 Graph* ReadGraph() { return GetGraph(); }
 
-// Builds a level's text: the world's name, then the blocks, then the map between two lines of "#".
-// The default block makes a normal level without any "land" changes.
-std::string Level(const std::string& map, const std::string& blocks = "{\nlevel_type\ntype=normal\n}\n") {
-  return "[\ninsect\n\n" + blocks + "#\n" + map + "#\n]\n";
+// Builds the tile map of a level's text: the world's name, then one block that makes a normal level
+// without any "land" changes, then the given rows between two lines of "#".
+// A Platform cannot be copied, so it is created in the return statement itself, which constructs it
+// directly in the caller's variable.
+Platform BuildMap(const std::string& rows) {
+  const std::string level = "[\ninsect\n\n{\nlevel_type\ntype=normal\n}\n#\n" + rows + "#\n]\n";
+  return Platform{MiniString(level.c_str())};
 }
 
 class TileMap : public testing::Test {
@@ -66,28 +69,29 @@
       {"no map at all", "", 0, 0, {}},
   };
   for (const auto& c : cases) {
-    Platform map{MiniString(Level(c.map).c_str())};
-    ASSERT_EQ(map.cols, c.cols) << c.what;
-    ASSERT_EQ(map.rows, c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    Platform map = BuildMap(c.map);
+    ASSERT_EQ(map.cols, c.cols);
+    ASSERT_EQ(map.rows, c.rows);
     // Even a map without cells gets a layer, and it becomes the main one.
-    ASSERT_NE(map.tiles, nullptr) << c.what;
-    EXPECT_EQ(GetGraph()->GetMainTiles(), map.tiles) << c.what;
-    EXPECT_EQ(map.tiles->GetCols(), c.cols) << c.what;
+    ASSERT_NE(map.tiles, nullptr);
+    EXPECT_EQ(GetGraph()->GetMainTiles(), map.tiles);
+    EXPECT_EQ(map.tiles->GetCols(), c.cols);
     // Cells lie row after row, so k % cols is the column and k / cols the row. With no columns the
     // loop does not run, and nothing is divided by zero.
     for (int k = 0; k < c.cols * c.rows; ++k) {
-      EXPECT_EQ(map.cells[k], c.codes[k]) << c.what << " cell " << k;
-      EXPECT_EQ(map.tiles->GetCell(k % c.cols, k / c.cols), c.codes[k]) << c.what << " cell " << k;
+      EXPECT_EQ(map.cells[k], c.codes[k]) << "cell " << k;
+      EXPECT_EQ(map.tiles->GetCell(k % c.cols, k / c.cols), c.codes[k]) << "cell " << k;
     }
     // The screen takes the size of the level: three columns and two rows of 32 pixels make 96 by
     // 64.
     if (c.cols > 0) {
-      EXPECT_EQ(map.tile_width, 32) << c.what;
-      EXPECT_EQ(display->GetScreen()->GetWidth(), static_cast<uint32_t>(c.cols * 32)) << c.what;
-      EXPECT_EQ(display->GetScreen()->GetHeight(), static_cast<uint32_t>(c.rows * 32)) << c.what;
+      EXPECT_EQ(map.tile_width, 32);
+      EXPECT_EQ(display->GetScreen()->GetWidth(), static_cast<uint32_t>(c.cols * 32));
+      EXPECT_EQ(display->GetScreen()->GetHeight(), static_cast<uint32_t>(c.rows * 32));
     }
   }
-  Platform example2{MiniString(Level("0AO\n0au\n").c_str())};
+  Platform example2 = BuildMap("0AO\n0au\n");
   // Without "land" blocks, O (24) and a (36) are platforms in this example, while 0, A and u are
   // free.
   const TileType types[] = {TILE_FREE, TILE_FREE, TILE_PLATFORM, TILE_FREE, TILE_PLATFORM, TILE_FREE};
@@ -113,7 +117,7 @@
 
 TEST_F(TileMap, LandBlocksChangeTheTableInFileOrder) {
   // Cell 0 has code 0, cell 1 is O with code 24, and cell 2 is Z with code 35.
-  Platform map{MiniString(Level("0OZ\n").c_str())};
+  Platform map = BuildMap("0OZ\n");
   // The blocks are applied to one map in turn, so each row builds on the rows before it. The
   // character may stand in single, double or no quotes, and a missing or unknown type counts as
   // free. The last block returns false and u keeps the platform it was given just before.
@@ -132,8 +136,9 @@
       {"land\n", false, 56, TILE_PLATFORM},  // no pairs: nothing changes
   };
   for (const auto& b : blocks) {
-    EXPECT_EQ(map.ReadLand(PropertyBlock(MiniString(b.block))), b.applied) << b.block;
-    EXPECT_EQ(map.LandTypeOf(b.code), b.type) << b.block;
+    SCOPED_TRACE(b.block);
+    EXPECT_EQ(map.ReadLand(PropertyBlock(MiniString(b.block))), b.applied);
+    EXPECT_EQ(map.LandTypeOf(b.code), b.type);
   }
   EXPECT_EQ(map.cells[1], 24) << "land blocks change the table, never the cells";
   // Types are looked up through the code at each call, so the cells follow the changed table: Z is
@@ -156,12 +161,13 @@
   for (const auto& c : cases) {
     std::string map;
     for (int row = 0; row < c.rows; ++row) map += std::string(static_cast<size_t>(c.cols), 'O') + "\n";
-    Platform platform{MiniString(Level(map).c_str())};
+    SCOPED_TRACE(c.what);
+    Platform platform = BuildMap(map);
     // A refused map loses both measures, not just the one that was too large.
-    EXPECT_EQ(platform.cols, c.kept ? c.cols : 0) << c.what;
-    EXPECT_EQ(platform.rows, c.kept ? c.rows : 0) << c.what;
+    EXPECT_EQ(platform.cols, c.kept ? c.cols : 0);
+    EXPECT_EQ(platform.rows, c.kept ? c.rows : 0);
     // The last cell is read to show that a map at the limit is kept up to its far corner.
-    if (c.kept) EXPECT_EQ(platform.LandTypeAt(c.cols - 1, c.rows - 1), TILE_PLATFORM) << c.what;
+    if (c.kept) EXPECT_EQ(platform.LandTypeAt(c.cols - 1, c.rows - 1), TILE_PLATFORM);
   }
 }
 
@@ -169,7 +175,7 @@
   // Two tiles of 32 pixels side by side: tile 0 is black and tile 1 is green, 0x07E0 in 16-bit
   // colour.
   WritePicture("data/insect/tiles.bmp", 64, 32, [](int x, int) { return x < 32 ? 0x0000 : 0x07E0; });
-  Platform map{MiniString(Level("0101\n1010\n0000\n").c_str())};
+  Platform map = BuildMap("0101\n1010\n0000\n");
   ASSERT_TRUE(map.Draw());
   Surface* screen = display->GetScreen();
   // Pixel (40, 8) lies in column 1 of row 0 and (8, 40) in column 0 of row 1; the map has a 1 in
